Once the segment updater is stopped, an indexing worker still does nearly all of its work for nothing. It keeps creating segments and indexing whatever is queued up to the memory budget, and looks at the stop only when a segment is full or the channel has ended. This delays the end of a writer that is going away.

A stopped worker should soon abandon its segment, even within a long batch, start no new one, and not register one whose finalize was overtaken by the stop. It must still empty the channel until it closes, so that no sender stays blocked. Documents thrown away this way are not indexed, so they no longer produce errors.

The worker asks `updater.is_stopped()` in one place only, after the inner `while (batch)` loop has ended. That loop ends when `writer.mem_usage()` reaches `flush_threshold` or when `next_batch` returns nothing because the channel is closed and drained. Until then the stop has no effect, and every document that arrives is indexed into a segment that is certain to be dropped.

The `continue` after that test makes it worse. It returns to the top of the outer loop, which takes the next batch, opens another segment and fills it up to the budget again. With a long queue, a stopped worker can go through several such rounds, and each round also sets up a new `SegmentWriter`, which creates the segment's files. The contract of `run_indexing_worker` says that segments in progress at a stop are dropped unregistered, so none of that work can ever be used.

Returning as soon as the stop is seen would be the shortest answer, but it changes something the rest of the program probably relies on. The worker is documented to run until its channel is closed and drained. A sender waits while the channel is full, and it only gets its batch back when no receiver is left. The writer also keeps a receiver of its own for new workers, so a sender could stay blocked after all workers have returned. The worker therefore has to go on receiving, but it can throw the batches away instead of indexing them.

That gives the batch handling two modes over the same two pieces of state, the receiver and the `taken` deque. A second lambda beside `next_batch` would work, but I prefer a small class, `BatchSource`, that owns both. Its `next` is the present lambda unchanged in behaviour, including the skipping of empty batches. Its `discard_rest` clears what is already taken and then calls `recv_many` and clears again until the channel is closed and drained. `prefetch_ahead` still needs to look at the batches that follow, so `taken()` gives it a const view of the deque.

The stop then has to be tested at the points where it saves work. The first is right after a batch arrives and before the segment is created, so that a stopped worker does not create files for nothing. Inside the loop, the test belongs before indexing rather than after it, because the worker may have waited in `next` for a long time and the stop may have come during that wait.

A test once per batch is not enough. A batch is one send, so it can hold a single document or a long run of them, and a long run would hold the stop up until its last document. Testing before each document would be the most prompt, but it puts a call into the hottest loop of the worker. I test when `i % kDocsPerStopTest == 0`, with the constant at 128. A single-document batch then pays for one test, and a long run for one in every 128 documents. `is_stopped` is probably little more than a flag read, which is worth checking, but this spacing keeps the cost small either way.

Take a closed channel with ten batches of one document each and an updater that is already stopped. At present the worker takes the first batch, creates a segment, indexes all ten documents if the budget allows, and only then reaches the test and drops the segment. It goes round once more, gets no batch and returns success. With the new lines it takes the first batch, sees the stop, leaves the loop before any segment exists, discards the other nine and returns success.

Now take one batch of 1,000 documents, with the stop set while the document at index 300 is being indexed. Today the remaining 699 documents are all indexed before anything else is considered. In the new loop the tests fall at indices 0, 128, 256 and 384, so the one at 384 sees the stop and the documents from there on are not indexed. The local `stopped` carries that result out of the `for` loop, so the worker does not go on to the budget test or wait for another batch while it still holds a useless segment.

Finalizing takes time too, and the stop may arrive during it. I test again after `finalize` has succeeded, which saves applying deletes to a segment nobody wants, and once more just before `schedule_add_segment`, so that a stop that came while deletes were applied also keeps the segment out. A small window remains between that last test and the scheduling. The worker cannot close it from its side, and it is far shorter than the present one, which covers the whole of finalize and delete application.

Each of these tests leaves the outer loop with `break`, and this matters for memory. The `SegmentWriter` and the current batch are locals of the loop body, so they are destroyed before `discard_rest` starts to wait for the channel to close. The arenas have therefore given their pages back to the pool, which keeps at most `max_pages` of them, and the worker does not sit on the writer's other buffers while the sender finishes. The batches in `taken` are freed by the first `clear`, before the first blocking receive.

One result changes for the caller. A document of the wrong kind that is still queued when the updater stops makes `add_document` fail today, and the worker returns that error. Once the document is discarded unread, the worker returns success instead. I think that is right, because the error would concern a segment that is dropped anyway. An error that occurs before the worker notices the stop is still returned as it is now, and so is a failure of `finalize` itself.

Tests should stop the updater before queued batches are received and check that the worker returns success after the channel closes, that no segment is registered and that no segment files appear. A second case should use a small channel and a sender with more batches than fit, to show that every `send` completes after the stop. A third should queue a document that cannot be indexed behind a stopped updater and expect success. For a running updater, the existing expectations about registered segments and their document counts should hold unchanged.

@@ -20,6 +20,11 @@
 // At most this many batches per take: enough to make the hand-over cheap,
 // few enough that other workers find work queued while one indexes.
 constexpr size_t kMaxBatchesPerTake = 64;
+
+// The updater's stop flag is tested before the first document of a batch and
+// then once per this many: a long batch does not hold the stop up, and a
+// batch of one document pays for one test.
+constexpr size_t kDocsPerStopTest = 128;
 
 // The operation `ahead` places after `batch[i]`: later in the batch, else in
 // the batches taken after it; none past what is taken.
@@ -53,6 +58,41 @@
   if (const AddOperation* one = operation_after(batch, i, 1, taken)) writer.prefetch_document(one->document);
 }
 
+// The batches one worker receives, in send order. It takes what is queued in
+// one go (one lock, no wake per batch) and hands it out batch by batch, so
+// the worker can still test its budget after each batch; batches left over
+// when a segment ends start the next one.
+class BatchSource {
+ public:
+  explicit BatchSource(OperationReceiver receiver) : receiver_(std::move(receiver)) {}
+
+  // The next non-empty batch, from those taken or else from the channel;
+  // none once the channel is closed and drained.
+  std::optional<OperationBatch> next() {
+    while (true) {
+      if (taken_.empty() && !receiver_.recv_many(taken_, kMaxBatchesPerTake)) return std::nullopt;
+      OperationBatch batch = std::move(taken_.front());
+      taken_.pop_front();
+      if (!batch.empty()) return batch;
+    }
+  }
+
+  // Throws away every further batch until the channel is closed and drained.
+  // The channel is still emptied so that no sender stays blocked on it.
+  void discard_rest() {
+    do {
+      taken_.clear();
+    } while (receiver_.recv_many(taken_, kMaxBatchesPerTake));
+  }
+
+  // The batches that follow the one handed out last, as far as taken.
+  const std::deque<OperationBatch>& taken() const { return taken_; }
+
+ private:
+  OperationReceiver receiver_;
+  std::deque<OperationBatch> taken_;
+};
+
 }  // namespace
 
 Result<void> run_indexing_worker(OperationReceiver receiver, SegmentUpdater updater,
@@ -64,24 +104,12 @@
   // The arena pages of each finished segment are cleared and reused by the
   // next one instead of being faulted in afresh.
   stacker::PagePool::Scope page_scope(std::move(pages));
-  // Batches taken from the channel and not yet indexed, in send order. The
-  // worker takes what is queued in one go (one lock, no wake per batch)
-  // and indexes it batch by batch, so the budget is still tested after
-  // each batch; batches left over when a segment ends start the next one.
-  std::deque<OperationBatch> taken;
-  // The next non-empty batch, from `taken` or else from the channel; none
-  // once the channel is closed and drained.
-  auto next_batch = [&]() -> std::optional<OperationBatch> {
-    while (true) {
-      if (taken.empty() && !receiver.recv_many(taken, kMaxBatchesPerTake)) return std::nullopt;
-      OperationBatch batch = std::move(taken.front());
-      taken.pop_front();
-      if (!batch.empty()) return batch;
-    }
-  };
+  BatchSource batches(std::move(receiver));
+  // Left by `break` once the updater is stopped.
   while (true) {
-    std::optional<OperationBatch> batch = next_batch();
+    std::optional<OperationBatch> batch = batches.next();
     if (!batch) return {};
+    if (updater.is_stopped()) break;  // before any file of a new segment is created
     // Deletes older than the segment's first document cannot concern it.
     delete_cursor.skip_older_than(batch->front().opstamp);
 
@@ -89,25 +117,31 @@
     auto created = segment_writer::SegmentWriter::for_segment(memory_budget, segment);
     if (!created.ok()) return std::move(created).error();
     segment_writer::SegmentWriter writer = std::move(*created);
+    bool stopped = false;
     while (batch) {
       for (size_t i = 0; i < batch->size(); ++i) {
-        prefetch_ahead(*batch, i, taken, writer);
+        stopped = i % kDocsPerStopTest == 0 && updater.is_stopped();
+        if (stopped) break;
+        prefetch_ahead(*batch, i, batches.taken(), writer);
         auto added = writer.add_document(std::move((*batch)[i]));
         if (!added.ok()) return added;
       }
+      if (stopped) break;
       batch.reset();
       if (writer.mem_usage() >= flush_threshold) {
         log.info("Buffer limit reached, flushing segment with maxdoc={}.", writer.max_doc());
         break;
       }
-      batch = next_batch();
+      batch = batches.next();
     }
 
-    if (updater.is_stopped()) continue;  // the writer is going away: drop the segment
+    if (stopped || updater.is_stopped()) break;  // the writer is going away: drop the segment
 
     const uint32_t max_doc = writer.max_doc();
     auto opstamps = std::move(writer).finalize(finalize_helper.get());
     if (!opstamps.ok()) return std::move(opstamps).error();
+    // Finalizing takes a while: the stop may have come meanwhile.
+    if (updater.is_stopped()) break;
     index::Segment finished = segment.with_meta(segment.meta().with_max_doc(max_doc));
 
     deletes::DeleteCursor segment_cursor = delete_cursor;
@@ -117,9 +151,14 @@
 
     SegmentEntry entry(finished.meta(), std::make_unique<QueuePosition>(std::move(segment_cursor)),
                        std::move(*alive));
+    if (updater.is_stopped()) break;  // nor is a finished segment registered after a stop
     auto registered = updater.schedule_add_segment(std::move(entry)).wait();
     if (!registered.ok()) return registered;
   }
+  // Stopped: nothing indexed from here on could be registered. The segment in
+  // progress is already dropped, so its memory is not held during the wait.
+  batches.discard_rest();
+  return {};
 }
 
 }  // namespace fulmex::indexer::index_writer
